The JSON record tests use a saved-player record made of a string, an int, a vector, an enum and lists of records and strings. It has no yes/no flag, no double and no list of flags, although a real save can hold them and the field visitor supports them. If one of these were dropped, narrowed to float or accepted with the wrong type, these tests would stay green. Please cover these three kinds in the written text, the round trip, partial overwrites and the rejection of bad values, and cover flag lists that change length.

Squad is the record these tests write and read back, and its members are SlotKey, Health, Position, Waves, Names and mood. That covers a string, an int, a Vec3, an enum, a list of records and a list of strings. A bool, a double and a std::vector<bool> are missing. FieldVisitor has separate visit overloads for bool and double, so the int and float cases exercised through Health and Position say nothing about them.

The flag list deserves its own attention. ListSlotT::visitElement has a special branch for bool, because std::vector<bool> has no addressable bool elements: it copies the element into a local, visits the local and stores it back. If the store were missing, writing would still look right, but an overwrite would leave the old or default flags in place. The Names and Waves lists go through the other branch, so they cannot catch that.

I extend Squad with Armed, Score and Doors instead of adding a second record type. sample() already exists to give every field a value other than its default, and the tests built on it compare whole records through their text, so the new fields join those comparisons at once. I put them after mood in both the declaration and fields(), because the order of the visitor calls decides the order of the written members. The existing part of the expected string then keeps its order, and only its tail grows.

The value of Score matters. With something like 2.5, a double that passes through a float on the way would come back unchanged and the check would prove little. I use 16777217.5, which lies just above 2 to the 24th, where neighbouring floats are 2 apart. Narrowed to float it becomes 16777218, so both the text and the restored value would differ. It is exact as a double and has a short decimal form, so the expected text is simply 16777217.5.

For the sample record, the text today ends with "mood":"Angry" and the closing brace. With the new fields it continues with "Armed":true, "Score":16777217.5 and "Doors":[true,false,true] before that brace. A round-trip test then reads this text into a default Squad and checks the three values directly. Comparing text with text alone could hide a loss that happens in the same way on each write. The same test overwrites with only Armed set to false and expects Score and Doors to stay, which is the documented rule for members left out.

List length gets its own test. Starting from true, false, true, the text [false, true, true, true] must give four flags, with the first two changed and the last one new. After that, [true] must leave one flag, and [] must leave none. The growing step covers an element that resize has just created, and the empty list shows that an explicit [] differs from leaving Doors out. Armed is not in any of these texts, so it must still be true at the end.

The rejection table gains four rows: a string for Armed, a string for Score, a plain true for Doors, and a Doors list whose second element is a string. Each puts a valid Health of 5 first, so an overwrite that assigned fields while still checking later ones would show up as a changed Health. For {"Health": 5, "Armed": "yes"}, a Squad without an Armed member would treat Armed as unknown; with the member present, the text must be refused and Health must stay at 64. The mixed Doors list also requires every element to be checked before any flag is stored.

I leave out a number given for a bool and null given for a double. The header says a value of the wrong type is refused, but whether 1 counts as a wrong type for a flag is probably a decision of the reader's implementation, and it should be confirmed there before a test fixes it. Strings in place of flags and numbers are clearly wrong types, so the four rows rest only on the documented behaviour.

@@ -17,6 +17,9 @@
   std::vector<Wave> Waves;
   std::vector<std::string> Names;
   probe::Mood mood = probe::Mood::Calm;
+  bool Armed = false;
+  double Score = 0;
+  std::vector<bool> Doors;
   // The order of these calls sets the order of members in the written text, so moving one changes
   // the expected string below.
   void fields(eng::FieldVisitor& v) {
@@ -26,6 +29,9 @@
     v("Waves", Waves);
     v("Names", Names);
     v("mood", mood);
+    v("Armed", Armed);
+    v("Score", Score);
+    v("Doors", Doors);
   }
 };
 
@@ -42,6 +48,9 @@
   s.Waves[1].Where = {0, 0.25f, 0};
   s.Names = {"a", "b"};
   s.mood = probe::Mood::Angry;
+  s.Armed = true;
+  s.Score = 16777217.5;  // a float would round this to 16777218
+  s.Doors = {true, false, true};
   return s;
 }
 
@@ -52,7 +61,8 @@
       R"({"SlotKey":"Slot1","Health":64,"Position":{"x":1.5,"y":0.1,"z":-2.0},)"
       R"("Waves":[{"Count":3,"Where":{"x":0.0,"y":0.0,"z":0.0},"Spawn":null,"Ids":[7,8]},)"
       R"({"Count":0,"Where":{"x":0.0,"y":0.25,"z":0.0},"Spawn":null,"Ids":[]}],)"
-      R"("Names":["a","b"],"mood":"Angry"})";
+      R"("Names":["a","b"],"mood":"Angry",)"
+      R"("Armed":true,"Score":16777217.5,"Doors":[true,false,true]})";
   EXPECT_EQ(eng::json::write(sample()), expected);
 }
 
@@ -89,6 +99,34 @@
   EXPECT_EQ(s.Names, (std::vector<std::string>{"a", "b"}));
 }
 
+// The values are checked directly, since comparing text with text would miss a loss that happens
+// on every write.
+TEST(JsonRecord, FlagsAndDoublesComeBackExactly) {
+  Squad restored;
+  ASSERT_TRUE(eng::json::overwrite(eng::json::write(sample()), restored));
+  EXPECT_TRUE(restored.Armed);
+  EXPECT_EQ(restored.Score, 16777217.5);
+  EXPECT_EQ(restored.Doors, (std::vector<bool>{true, false, true}));
+
+  ASSERT_TRUE(eng::json::overwrite(R"({"Armed": false})", restored));
+  EXPECT_FALSE(restored.Armed);
+  EXPECT_EQ(restored.Score, 16777217.5);  // left out, so kept
+  EXPECT_EQ(restored.Doors, (std::vector<bool>{true, false, true}));
+}
+
+// Elements of a vector<bool> are visited through a copy that has to be stored back, unlike those
+// of the other lists.
+TEST(JsonRecord, FlagListTakesTheLengthOfTheText) {
+  Squad s = sample();
+  ASSERT_TRUE(eng::json::overwrite(R"({"Doors": [false, true, true, true]})", s));
+  EXPECT_EQ(s.Doors, (std::vector<bool>{false, true, true, true}));
+  ASSERT_TRUE(eng::json::overwrite(R"({"Doors": [true]})", s));
+  EXPECT_EQ(s.Doors, (std::vector<bool>{true}));
+  ASSERT_TRUE(eng::json::overwrite(R"({"Doors": []})", s));
+  EXPECT_TRUE(s.Doors.empty());
+  EXPECT_TRUE(s.Armed);
+}
+
 // Several rows put a valid Health of 5 before the error, so writing fields while still checking
 // later ones would leave 5 in place of 64. 99999999999 is beyond a 32-bit int and must be refused,
 // not wrapped.
@@ -104,6 +142,10 @@
       R"({"Health": 5, "Names": ["a", 3]})",
       R"({"Health": 5, "mood": "Happy"})",
       R"({"Health": 5, "Position": [1, 2]})",
+      R"({"Health": 5, "Armed": "yes"})",
+      R"({"Health": 5, "Score": "high"})",
+      R"({"Health": 5, "Doors": true})",
+      R"({"Health": 5, "Doors": [true, "open"]})",
       R"({"Health": 5,)",
   };
   for (const char* text : bad) {
